In the Open Report dialog, a double-click on a title does nothing beyond selecting it. The person still has to move to the OK button to confirm, although double-clicking an entry is the usual way to open it from a list.

Double-clicking a selected title should confirm the dialog exactly as OK does: it ends with the OK result, and the chosen title is that entry's text. If the list has no selection when the double-click arrives, the dialog should stay open as it does today. Single clicks, typed letters and the OK button should keep working as they do now.

The list reports to the dialog through on_command, and the only notification this class acts on is kSelChange. The condition tests the control id and that code together, so any other code from the list goes straight to the base dialog's on_command. ControlMessages.h defines kDblClk as 2 and kSelChange as 1, so a double-click fails the comparison and leaves this class unused. The base dialog knows nothing of this particular list, so it probably ignores the code. That is why a double-click does no more than select.

What confirming means is already settled in on_ok. It asks the list for the current row, reads that row's text into chosen_title_ and ends the dialog with kIdOk. A double-click should have exactly that effect, so I call on_ok from on_command and do not repeat the text reading there. As on_ok is virtual, a class that derives from this one and overrides it would also see the double-click as a confirmation.

One case needs care. Without a selection, on_ok leaves the title empty and still ends the dialog with OK, and its comment tells callers to check the text. I do not want a double-click to become a new way into that state. So the double-click branch first asks the list whether a row is selected, and calls on_ok only if there is one. Otherwise the notification goes on to the base dialog, as it does now. I leave on_ok's own behaviour alone, because callers may rely on it, and extend its comment to say that a double-click checks first.

Take the titles "Balance" and "Orders" with the second one selected. A double-click arrives as code 2. Under the present condition 2 is not kSelChange, so the dialog stays open and chosen_title_ stays empty. With the new branch, the list answers row 1, which differs from kLbErr, and on_ok runs. It reads a length of 6, stores "Orders" and ends the dialog with kIdOk, which is 1.

The boundary is row 0. If "Balance" is selected, the list answers 0, which is a valid row, so the test has to compare with kLbErr and must not treat the answer as a truth value. If nothing is selected, the answer is -1, the branch is left, and the base dialog receives the notification just as today. The same comparison already decides whether kSelChange enables the OK button, so both notifications agree on what a selection is.

I considered posting a kCommand for kIdOk to the dialog, so that the list could finish its mouse handling before the dialog ends. However, Dialog.h says that a modal dialog still open once the answer provider has finished is closed with Cancel. A posted confirmation could then arrive too late and the choice would be lost. Calling on_ok directly ends the dialog while the notification is being handled. For a modeless dialog, end_dialog destroys the window, so it still has to be checked that the list tolerates its parent going away inside a notification. The viewer's start step offers this dialog as a question, which is probably the modal case.

The kDblClk notification says nothing about which row was hit; the current selection is all the dialog can go by. An ordinary double-click on a title has probably selected it with its first press. Whether the list also reports a double-click on the blank area below the last title still has to be checked, because with an earlier selection that would confirm the selected title. I do not derive a row from the mouse position here, because a notification sent by code that drives the dialog need not match any pointer position.

With this branch, the same kGetCurSel request would stand in four places: the type-ahead code, the two notifications and on_ok. I put it into a small file-local function, selected_row, which needs no change to the class declaration. It returns the list's answer unchanged as an LResult, so the type-ahead code still maps kLbErr to -1 and narrows the rest itself. In on_command the two codes become cases of a switch under the id test, and the list is asked only for the codes that need the answer.

A test should select the second title, send kCommand with the list's id and kDblClk, and expect the result kIdOk with the second title's text. The same test with the first title guards the row 0 boundary. A third should send the notification with no selection and expect the dialog to be open still and the title empty. It is also worth pinning that kSelChange alone enables the OK button without ending the dialog.

@@ -2,7 +2,8 @@
  * Shows the titles in a list box and keeps the text of the selected one when the dialog is
  * confirmed. A selection arrives by two routes: typed characters are caught in dialog_message, and
  * other changes are notified to on_command. Both update the OK button, and on_ok asks the list
- * itself for the selection.
+ * itself for the selection. A double-click in the list is notified to on_command too and confirms
+ * the dialog through on_ok, provided that a title is selected.
  */
 #include "viewer/VDlgOpenReport.h"
 
@@ -10,6 +11,16 @@
 #include "platform/ui/Message.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The selected row of a list box, kLbErr when there is none. Row 0 is a valid answer, so callers
+// compare with kLbErr.
+plat::ui::LResult selected_row(plat::Handle list) {
+  return plat::ui::send_message(list, plat::ctl::lb::kGetCurSel, 0, 0);
+}
+
+}  // namespace
 
 VDlgOpenReport::VDlgOpenReport(const std::vector<std::string>& titles, plat::Handle parent)
     : plat::dlg::Dialog(kTemplateId, parent), titles_(titles) {}
@@ -34,7 +45,7 @@
       m.wparam < 0x20) {
     return plat::dlg::Dialog::dialog_message(m);
   }
-  const plat::ui::LResult current = plat::ui::send_message(list_, plat::ctl::lb::kGetCurSel, 0, 0);
+  const plat::ui::LResult current = selected_row(list_);
   // The index found in titles_ is used directly as a list row, which holds only while the rows
   // keep the order of titles_. -1 stands for no selection.
   const int32_t picked =
@@ -50,19 +61,30 @@
 }
 
 bool VDlgOpenReport::on_command(uint32_t id, uint16_t code, plat::Handle control) {
-  if (id == static_cast<uint32_t>(kListControl) && code == plat::ctl::lbn::kSelChange) {
-    const plat::ui::LResult current =
-        plat::ui::send_message(list_, plat::ctl::lb::kGetCurSel, 0, 0);
-    plat::ui::enable_window(item(plat::dlg::kIdOk), current != plat::ctl::kLbErr);
-    return true;
+  if (id == static_cast<uint32_t>(kListControl)) {
+    switch (code) {
+      case plat::ctl::lbn::kSelChange:
+        plat::ui::enable_window(item(plat::dlg::kIdOk), selected_row(list_) != plat::ctl::kLbErr);
+        return true;
+      case plat::ctl::lbn::kDblClk:
+        // Confirms as the OK button does. The notification names no row, so the selection counts;
+        // without one the dialog stays open, since on_ok would end it with an empty title.
+        if (selected_row(list_) != plat::ctl::kLbErr) {
+          on_ok();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
   }
   return plat::dlg::Dialog::on_command(id, code, control);
 }
 
 void VDlgOpenReport::on_ok() {
-  const plat::ui::LResult current = plat::ui::send_message(list_, plat::ctl::lb::kGetCurSel, 0, 0);
+  const plat::ui::LResult current = selected_row(list_);
   // Without a selection the title stays empty although the dialog still ends with OK, so callers
-  // must check the text too.
+  // must check the text too. A double-click checks for a selection before it comes here.
   if (current != plat::ctl::kLbErr) {
     const plat::ui::LResult length = plat::ui::send_message(
         list_, plat::ctl::lb::kGetTextLen, static_cast<plat::ui::WParam>(current), 0);
